A coding pass over a frame gives up only once the sections already written exceed the output capacity. Every block still to come that is not a refresh block costs at least one B-bit, and that cost is ignored, so a pass that is bound to fail keeps coding blocks whose results are thrown away. CodeFrameBlocks should abandon a pass as soon as those unavoidable bits show that the frame cannot fit, including before the first block. Passes that fit must produce the same frame as today, and the sizes returned for an abandoned pass must still not fit the capacity.

The block loop in CodeFrameBlocks checks the budget after each call to CodeBlock, and the check covers only what the writers hold at that moment. That is correct but late. The format charges for every block, changed or not: SkipBlock sends an unchanged block as a single B-bit 0, and any other block that is not a refresh block begins with the same changed flag. The number of such blocks still ahead is therefore a cost the frame cannot avoid, and the present check leaves it out.

This matters because a rejected pass is pure waste. EncodeFrame repeats a frame that does not fit with a higher threshold, and it restores the reconstruction before the repeat. Each block coded after the outcome is already certain may include a motion search and refinement, and all of that work is discarded. The frames that reach this path are the expensive ones, so noticing the failure sooner helps where the encoder is busiest.

I want the test to use the smallest size the finished frame can have: the current sizes plus one B-bit for each ordinary block still ahead. I leave refresh blocks out of that count. They probably always write something as well, but their minimum depends on how CodeBlock writes a block without reference to the previous picture, and I would rather have a slightly loose bound than one that could reject a frame that fits. On a key frame every block is a refresh block, so the count is zero and the test is the same as the present one.

RoomForBlock looks similar but answers the opposite question. It assumes the worst case for the next block and for the remaining refresh blocks, which suits deciding whether a partial pass may still afford a block. Using it to abandon a full pass would reject frames that would have fitted. What I need is a lower bound, and FrameSize already lets me build one by raising blockBits in a copy and calling FitsIn, so the section limits are respected too.

The count comes from the plan and follows RefreshCursor: refresh blocks are phase, phase + period and so on. With 10 blocks, period 4 and phase 1 they are blocks 1, 5 and 9, so 7 ordinary blocks remain to be paid for. A period of 0, or a phase at or past the end, means every block is ordinary. The loop then takes one off the count for each ordinary block it reaches, before that block is coded or skipped.

Take 1200 blocks with no refresh, 3 header bytes and a capacity of 2000. Suppose that after 600 blocks there are 1500 unpacked literals, 3000 block bits and 800 refinement bits. The present test sees 3 + 2 + 1500 + 2 + 375 + 100 + 1 = 1983 bytes and carries on. The new test adds 600 bits, which makes the block section 450 bytes and the total 2058, so the pass stops there and returns sizes with 3600 block bits. Returning the raised sizes is essential: the plain ones would look like a frame that fits.

With a capacity of 100, the same frame needs at least 3 + 2 + 2 + 150 + 1 = 158 bytes before any literal, so the new test returns before the first block. Today a partial pass skips all 1200 blocks, because the skip branch continues past the budget test, and then returns the same 158 bytes. Skipping needs no test of its own under the new scheme, since it only moves one bit from the expected count into blockBits. A pass abandoned this early does leave writers.skipped lower than before, which should be harmless for a frame that is not sent, though callers are worth checking for that.

Accepted passes are unaffected, because the final size can never be smaller than the bound and so a frame that fits never fails the test. A test should pin that down by comparing a frame at a capacity exactly equal to its final size, where it must pass, with the same frame at one byte less, where the returned sizes must fail FitsIn. It should also cover a capacity below one bit per block and a plan with refresh blocks at a nonzero phase.

@@ -8,6 +8,29 @@
 #include "stream/picture_finishing.h"
 
 namespace kvtc::encoder {
+
+namespace {
+
+// The least a block that is not a refresh block adds to the frame: the one B-bit that sends it
+// as unchanged (see SkipBlock).
+constexpr std::size_t kLeastOrdinaryBlockBits = 1;
+
+// How many of the frame's `blocks` blocks are not refresh blocks, as RefreshCursor walks them.
+std::size_t CountOrdinaryBlocks(const KeyAndRefresh& plan, std::uint32_t blocks) {
+  if (plan.key) return 0;
+  if (plan.period == 0 || plan.phase >= blocks) return blocks;
+  return blocks - ((blocks - 1 - plan.phase) / plan.period + 1);
+}
+
+// The smallest size a frame can end with when its sections hold `coded` so far and
+// `ordinaryAhead` blocks that are not refresh blocks are still to come. Refresh blocks to come
+// are not counted, so the bound never exceeds the frame's final size.
+FrameSize LeastFinalSize(FrameSize coded, std::size_t ordinaryAhead) {
+  coded.blockBits += ordinaryAhead * kLeastOrdinaryBlockBits;
+  return coded;
+}
+
+}  // namespace
 
 SectionWriters::SectionWriters(stream::EncoderState& e, bool packed)
     : blockBits{e.blockBits.span()},
@@ -56,10 +79,19 @@
   // fill-in runs, so zeros there would reach the chroma borders and, after a switch to
   // lossless luma, the luma border row: the two pictures would no longer agree.
   RefreshCursor refresh(plan);
+  // The pass is given up as soon as the bits the blocks to come cannot avoid rule the frame
+  // out, at the start if need be. The sizes returned then include those bits: what has been
+  // written so far might still fit by itself.
+  std::size_t ordinaryAhead = CountOrdinaryBlocks(plan, g.blockCount);
+  const FrameSize leastAtStart = LeastFinalSize(writers.Size(headerBytes), ordinaryAhead);
+  if (!leastAtStart.FitsIn(capacity)) return leastAtStart;
   std::uint32_t index = 0;
   for (std::uint32_t by = 0; by < g.blocksDown; ++by) {
     for (std::uint32_t bx = 0; bx < g.blocksAcross; ++bx, ++index) {
       const bool refreshBlock = refresh.IsRefresh(index);
+      // A block skipped below writes just the bit counted for it here, so the least final size
+      // stays as it was and needs no new test.
+      if (!refreshBlock) --ordinaryAhead;
       if (partial && !refreshBlock &&
           ((plan.period != 0 && e.unshown[index]) ||
            !writers.Size(headerBytes).RoomForBlock(g.blockCount - index - 1, capacity,
@@ -69,7 +101,8 @@
         continue;
       }
       CodeBlock(frame, bx, by, refreshBlock);
-      if (!writers.Size(headerBytes).FitsIn(capacity)) return writers.Size(headerBytes);
+      const FrameSize least = LeastFinalSize(writers.Size(headerBytes), ordinaryAhead);
+      if (!least.FitsIn(capacity)) return least;
     }
   }
   return writers.Size(headerBytes);
